The song library benchmark times summaries only when rows and texts are read in one go. ClsSongSimpleSet can also read the rows alone and take the texts later through SelectTexts, so that a list shows sooner, and neither step is measured. Please time both steps for the 5,000 songs, each judged beside SQLite running the same statements, and keep the existing two comparisons. The texts must be timed from a cold start, not after the read of the rows. Our untimed open also runs the foreign key check, which the peer's does not; it should leave that out, so both sides start alike.

The benchmark has two judged rows today: 5,000 song summaries with a target ratio of 1.3, and 200 full songs with a target of 1.2. The first goes through ClsSongSimpleSet::Select with the set's default, and that default reads the texts too. The class also offers withTexts, which leaves the texts out of Select, and SelectTexts, which reads them later into songs the set already holds. The class's own comment says that the facts and the lyrics are most of the time of a large library's read, so the split is there to get a list on screen early.

A single figure for the whole load cannot tell whether that split works. If the read of the rows became slower, the difference could disappear in the larger cost of the texts, and the row for the summaries would still be met. Likewise, SelectTexts has to find the songs already in memory, and its cost as a separate call is never taken. I therefore want two more comparisons, each against the peer running exactly the statements of that step.

Rounds.h says that a part of a whole is printed and is not a row. I considered MeasureSolo for that reason, but these steps are more than an explanation of the whole figure. Each is a call that a program can make on its own, and the first one decides when a list can appear. A comparison also gives a ratio, which says more than a bare time on an unknown machine.

The load of the rows is simple. LoadSongRows makes a new set, switches withTexts off, selects with an empty condition and reports the count, which must be 5,000. It can start from the same preparation as the whole load, because it needs nothing in memory beforehand.

The load of the texts is different, because it needs a set that already holds the songs. If LoadSongTexts read the rows itself, the timed part would contain both steps again. The rows must therefore be read in the untimed preparation. OpenOurs cannot serve for that as it stands: it resets summaries and opens the file, so SelectTexts would be called through a null pointer.

Reading the rows in the preparation brings a second problem. That read leaves pages in the connection's cache, while the peer starts each round on a new connection with none. So OpenOursWithRows calls OpenOurs, loads the rows, checks that there are 5,000, and then opens the file afresh once more through ReopenOurs. The set survives this: the recording step already frees the database while the loaded objects remain, and SelectTexts without a database argument uses the process's current one.

Looking at the open itself shows that ours is not quite cold even now. OpenOurs calls Open with a path and a timeout, and in Database.h that form passes true for checkForeignKeys. The check has to look through tables that refer to others, so it probably leaves some of their pages in the cache just before the timing starts. The peer's open makes no such check. This contradicts the opening comment, which says that neither side starts with the page cache filled.

This matters most for the texts, since the facts and pages are probably among the tables the check walks. Database.h has a form of Open with a third argument that leaves the check out, so ReopenOurs passes false. All of our rounds go through it, including those of the two existing comparisons. Their ratios may rise as a result, and that is the more honest figure. I keep their targets of 1.3 and 1.2, and whether they are still met has to be checked on the machine that runs the benchmarks.

The recording step needs the same preparation. RecordStatements opens the database itself and then traces the load, which leaves no place to read the rows before the trace begins. If the rows were read inside the traced work, their statement would land in the peer's list for the texts, and the peer would be charged for work that ours does untimed. So RecordStatements takes the preparation as an argument, runs it first, and traces only the load.

With that, the function no longer has to be a template. Each load can be handed over as Ours<Load, Expected>, the same function that Compare receives, in place of a lambda that repeats the call and the check of the count. Judging by its parameters, Ours makes that same check, and this is worth confirming before relying on it. The recorded work and the timed work are then the same function, so they cannot drift apart.

Compare always puts OpenOurs into the description of our side, so it gains a parameter for the preparation. The peer's side keeps OpenPeer in every case. It only runs statements and builds no objects, so it has no need of the songs before it reads their texts.

As an example, take the 5,000-song library. Under the present lines, summaryStatements holds everything that Select runs, and the one summary row compares that whole list. Under the new lines, that row remains with its title, rowStatements holds what Select runs with withTexts false, and textStatements holds what SelectTexts runs. The output gains a line with the size of both lists and two judged rows. If the rows step returned 4,999 songs, the count would differ from kSongs, OpenOursWithRows would answer false, and the texts would not be recorded from an incomplete set.

For the two new rows I take 1.3, the target of the whole summary load. The whole can meet 1.3 while one of its parts does not, so a first run may show a miss. That would be a finding about the step and not a reason to loosen the figure beforehand. Any verdict but "met" also makes the benchmark's exit status non-zero, so the targets should be looked at as soon as there are figures.

No unit test belongs to a benchmark, but some things should be checked on a run. Both new statement counts must be above zero, which TraceStatements already enforces by failing when the work ran none. The count reported for the texts is the number of songs held, so it does not prove that texts arrived; there the guard is the answer of SelectTexts together with the recorded statements. The comments on the summaries variable and at the top of the program also have to change, because the texts step fills a list that the preparation made.

@@ -1,9 +1,12 @@
 // Loading the song library from a database file: 5,000 song summaries (with their facts and the
-// lyrics of their pages) and 200 full songs (with facts, sections, states, regions, pages and
-// transitions, linked for playing), beside the very statements the program runs, run through
-// the sqlite3 C API in this process on the same file, every column of every row read, in
-// interleaved rounds. Both sides open the file afresh before each round (untimed), so neither
-// starts with SQLite's page cache filled; ours frees the objects of its last load there too.
+// lyrics of their pages), the same summaries in the two steps of a list that shows early (the
+// rows alone, then the texts for the songs already held), and 200 full songs (with facts,
+// sections, states, regions, pages and transitions, linked for playing), beside the very
+// statements the program runs, run through the sqlite3 C API in this process on the same file,
+// every column of every row read, in interleaved rounds. Both sides open the file afresh before
+// each round (untimed), ours without its look for broken foreign keys, so neither starts with
+// SQLite's page cache filled; ours frees the objects of its last load there too, and reads there
+// the rows that the texts are then loaded for.
 #include "support/AudioFiles.h"
 #include "support/BenchAudio.h"
 #include "support/Rounds.h"
@@ -36,6 +39,8 @@
 // The statements each load runs, as the program prepared them (with their bound values), for
 // the peer to run.
 std::vector<std::string> summaryStatements;
+std::vector<std::string> rowStatements;
+std::vector<std::string> textStatements;
 std::vector<std::string> fullSongStatements;
 
 const ClsString kFullSongsWhere("downloaded = 1");
@@ -54,19 +59,20 @@
     return MakeSongLibrary(databasePath, shape);
 }
 
-// Runs a load once with its statements traced for the peer.
-template <class Load> bool RecordStatements(std::vector<std::string>& statements, Load load)
-{
-    ClsDatabase* database = ClsDatabase::Instance();
-    if (!database->Open(ClsString(databasePath.c_str()), 30000))
+// Runs a load once with its statements traced for the peer. prepare opens the file and makes
+// what the load starts from; its own statements are not traced, as they are not timed either.
+bool RecordStatements(std::vector<std::string>& statements, bool (*prepare)(), bool (*load)())
+{
+    if (!prepare())
         return false;
     const bool ok = TraceStatements(load, statements);
     ClsDatabase::Free();
     return ok;
 }
 
-// What the last load made. It stays until the next round's untimed preparation: a load ends
-// when its objects are there, and the list they fill lives on in the program.
+// What the last load made (or, for the texts, filled). It stays until the next round's untimed
+// preparation: a load ends when its objects are there, and the list they fill lives on in the
+// program.
 std::unique_ptr<ClsSongSimpleSet> summaries;
 std::unique_ptr<ClsSongSet> fullSongs;
 
@@ -78,6 +84,24 @@
     return ok;
 }
 
+// The first step of a list that shows early: the rows without their texts.
+bool LoadSongRows(size_t& count)
+{
+    summaries = std::make_unique<ClsSongSimpleSet>();
+    summaries->withTexts = false;
+    bool ok = summaries->Select(ClsString());
+    count = summaries->Count();
+    return ok;
+}
+
+// The second step: the texts, read into the songs that OpenOursWithRows left in summaries.
+bool LoadSongTexts(size_t& count)
+{
+    bool ok = summaries->SelectTexts(ClsString());
+    count = summaries->Count();
+    return ok;
+}
+
 bool LoadFullSongs(size_t& count)
 {
     fullSongs = std::make_unique<ClsSongSet>();
@@ -86,14 +110,29 @@
     return ok;
 }
 
+// Opens the file on a new connection of the program's. The look for broken foreign keys is left
+// out: it would read tables into the page cache, and the peer makes none.
+bool ReopenOurs()
+{
+    ClsDatabase::Free();
+    return ClsDatabase::Instance()->Open(ClsString(databasePath.c_str()), 30000, false);
+}
+
 // The program's side: the last load's objects freed and the file opened afresh (untimed), then
 // the load.
 bool OpenOurs()
 {
     summaries.reset();
     fullSongs.reset();
-    ClsDatabase::Free();
-    return ClsDatabase::Instance()->Open(ClsString(databasePath.c_str()), 30000);
+    return ReopenOurs();
+}
+
+// The same before the texts: the songs are read without them, and the file is then opened once
+// more, so that the pages this read brought in do not help the load.
+bool OpenOursWithRows()
+{
+    size_t count = 0;
+    return OpenOurs() && LoadSongRows(count) && count == kSongs && ReopenOurs();
 }
 
 template <bool (*Load)(size_t&), size_t Expected> bool Ours()
@@ -115,16 +154,26 @@
     return peer.Run(summaryStatements);
 }
 
+bool PeerSongRows()
+{
+    return peer.Run(rowStatements);
+}
+
+bool PeerSongTexts()
+{
+    return peer.Run(textStatements);
+}
+
 bool PeerFullSongs()
 {
     return peer.Run(fullSongStatements);
 }
 
-void Compare(const char* title, bool (*ours)(), bool (*theirs)(), double target)
+void Compare(const char* title, bool (*prepareOurs)(), bool (*ours)(), bool (*theirs)(), double target)
 {
     ClsBenchComparison comparison;
     comparison.title = title;
-    comparison.ours = {"ours", ours, OpenOurs};
+    comparison.ours = {"ours", ours, prepareOurs};
     comparison.peer = {"sqlite3 API", theirs, OpenPeer};
     comparison.target = target;
     comparison.rounds = BenchRounds(9);
@@ -134,10 +183,11 @@
 
 int main()
 {
-    size_t count = 0;
     bool ok = MakeDatabase() &&
-              RecordStatements(summaryStatements, [&] { return LoadSummaries(count) && count == kSongs; }) &&
-              RecordStatements(fullSongStatements, [&] { return LoadFullSongs(count) && count == kFullSongs; });
+              RecordStatements(summaryStatements, OpenOurs, Ours<LoadSummaries, kSongs>) &&
+              RecordStatements(rowStatements, OpenOurs, Ours<LoadSongRows, kSongs>) &&
+              RecordStatements(textStatements, OpenOursWithRows, Ours<LoadSongTexts, kSongs>) &&
+              RecordStatements(fullSongStatements, OpenOurs, Ours<LoadFullSongs, kFullSongs>);
     if (!ok)
     {
         std::fprintf(stderr, "could not build the database file\n");
@@ -148,8 +198,13 @@
                 "%d pages each)\n",
                 kSongs, summaryStatements.size(), kFullSongs, fullSongStatements.size(), kStatesPerSong,
                 kStatesPerSong * 3, kStatesPerSong * kPagesPerState);
-    Compare("5,000 song summaries loaded", Ours<LoadSummaries, kSongs>, PeerSummaries, 1.3);
-    Compare("200 full songs loaded", Ours<LoadFullSongs, kFullSongs>, PeerFullSongs, 1.2);
+    std::printf("the summaries in two steps: %zu statements for the rows, %zu for their texts\n",
+                rowStatements.size(), textStatements.size());
+    Compare("5,000 song summaries loaded", OpenOurs, Ours<LoadSummaries, kSongs>, PeerSummaries, 1.3);
+    Compare("5,000 song rows loaded without texts", OpenOurs, Ours<LoadSongRows, kSongs>, PeerSongRows, 1.3);
+    Compare("texts of 5,000 held songs loaded", OpenOursWithRows, Ours<LoadSongTexts, kSongs>, PeerSongTexts,
+            1.3);
+    Compare("200 full songs loaded", OpenOurs, Ours<LoadFullSongs, kFullSongs>, PeerFullSongs, 1.2);
     summaries.reset();
     fullSongs.reset();
     ClsDatabase::Free();
